The list of animals with a morphological defect closes with one line of male and female totals, so anyone who wants to know how many animals have a given defect must count the rows by hand. After that line, the report should print a section headed "Resumen por defecto", with one row per defect code present in the list, lowest code first. Each row gives the males, the females, the code, the defect's name and how many of those animals have a maedi record, and a count of zero stays blank. The animal rows and the existing totals line must print as they do today.

Listado walks aFilas once, prints a row per animal and keeps a single counter, machos. After the closing rule it calls TOTALLSTOVEJAS with that counter and with the number of rows minus that counter. Those two figures are the whole summary. The score code, the defect name and the maedi mark are printed on each row, but nothing adds them up.

That is a gap in this particular report, because its subject is the defect. A farm with sixty rows learns how many males and females are affected, but it cannot tell whether one defect accounts for most of them. Since the rows are in animal number order, equal codes are scattered through the pages and counting them by eye is error-prone. Everything needed for the count is already in each Fila: nPuntos, cSexo and lMaedi.

I count inside Listado instead of in Calcula. The class declaration lives in a header that I want to leave alone, so a new member for the counts is not an option, and none is needed. A local map filled by the same loop that prints the rows cannot disagree with what is on the page. It also starts empty on each run, so printing the report a second time from the same dialog does not double the figures.

The counting rule has to be shared by the overall totals and the per-defect figures. Today a row is a male when cSexo equals "M", and any other value falls into the females through the subtraction. I put that rule into a small struct, TCuentaDefecto, whose Suma takes a row and raises the male or the female count, plus the maedi count when lMaedi is set. One instance accumulates the whole list and one instance per code sits in a std::map keyed by nPuntos. Each row goes into both, so the per-defect figures necessarily add up to the totals line.

The totals line itself must not change. Its first argument is still the number of rows with "M". Its second argument becomes the count of the other rows, which equals the old subtraction because Suma raises exactly one of the two counters for each row. An unexpected or empty cSexo therefore still counts as a female, as it does now.

For the layout, the obvious alternative is a second table with its own titles and its own SetCols. I decide against it. The engine runs the block of column titles after each page header, so a page break inside the summary would print the animal titles over columns of other widths unless I also swapped that block. The spreadsheet back ends implement the same interface, and a second SetCols would probably disturb the widths of the sheet already written. Keeping the list's seven columns avoids both problems.

Within those columns, most figures have a natural place. The code and the defect name go exactly where the animal rows put them, and the maedi count goes in the last column, under the "Maedi" title. The males take the first column and the females the fourth, with the sex and date columns left blank between them. Because neither of those two columns has a title that announces a count, the cells carry their own words, "3 machos" or "12 hembras", with the singular when the count is one. A bare number in the column that holds cCodigo above could be taken for a code.

The code and name cells are now needed twice, so I move them into ImprimeDefecto, which sets right alignment, prints the number, returns to left alignment and prints SAYDEFECTO. The animal row calls it and then prints its maedi cell separately. The engine declares the single-text ColPrintStr as equivalent to a list of one, so two calls fill the same two columns as the present list of two texts. It also means that a code looks the same in the summary as in the rows, including a code of 0, which ColPrintNum leaves blank in both places.

I open each summary row with ColLineaCierre instead of ColLinea. The engine offers it for rows that close the ones above, and on paper it prints their texts whole instead of cutting them at the column edge. That matters for the female count, since the fourth column is only 20 millimetres wide and a large farm may need four digits and the word. The counts go through prnNumText, so thousands take the same dot as the other printed figures.

Take three rows: a male with code 10, a female with code 10 and a maedi record, and an auxiliary animal with sex "H" and code 40. Today machos ends at 1 and the closing line is TOTALLSTOVEJAS(1, 2), after which the job closes. With the change that call still receives 1 and 2. Then come a rule, the line "Resumen por defecto" and two rows. The first reads "1 macho", "1 hembra", 10, the name for 10 and a maedi count of 1. The second has a blank first cell, then "1 hembra", 40, the name for 40 and a blank maedi cell.

A list with a single defect still gets its section of one row. It repeats the sex totals, but it adds the maedi count, and a report whose shape is constant is easier to read than one that sometimes omits its ending. An empty list needs no handling here, because Listado begins by cancelling the print when aFilas is empty. The std::map iterates in key order, which gives the lowest code first without a separate sort.

A test should feed a mix of codes whose animal numbers interleave, so that grouping does not depend on the order of the rows. It should pin the arguments of the totals line, the ascending order of the codes, the singular and plural words, and the blank cells for a defect without males or without maedi records. It should also check that the animal rows still fill the same seven cells. A long list that breaks the page inside the summary is worth viewing once in the preview. The description at the top of the source also has to mention the new closing section, since it says how the list ends.

@@ -3,7 +3,8 @@
  * genealogy and auxiliary records and keeps those HayDefecto accepts, each in a hash and in a
  * TListaVivas. It then has that list indexed and walked over the typed code range, checking each
  * kept animal against the maedi register. Listado prints each row with the register it came from,
- * its defect name and a maedi mark, and closes with male and female totals.
+ * its defect name and a maedi mark, and closes with male and female totals and a summary that
+ * counts the listed animals by defect.
  */
 #include "reports/herdbook/FrmGenLstDefecto.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 TFrmGenLstDefecto::TFrmGenLstDefecto(QWidget* parent) : ReportDialog(parent)
 {
@@ -79,6 +82,59 @@
     return true;
 }
 
+namespace {
+
+// Listed animals counted by sex, and how many of them have a maedi record.
+struct TCuentaDefecto {
+    int nMachos = 0;
+    int nHembras = 0;
+    int nMaedi = 0;
+
+    void Suma(const TFrmGenLstDefecto::Fila& f)
+    {
+        // Any sex but "M" counts as female. Auxiliary rows are always "H", so they always do.
+        if (f.cSexo == u"M") ++nMachos;
+        else ++nHembras;
+        if (f.lMaedi) ++nMaedi;
+    }
+};
+
+// "1 macho", "3 machos"; an empty text for none, which leaves the cell blank.
+QString TextoCuenta(int n, const QString& uno, const QString& varios)
+{
+    if (n == 0) return QString();
+    return QStringLiteral("%1 %2").arg(prnNumText(n, 0), n == 1 ? uno : varios);
+}
+
+// The score code and its defect name, each in its column: the same cells in an animal's row and
+// in the summary.
+void ImprimeDefecto(ZtPrnEngine& prn, int puntos)
+{
+    prn.Right();
+    prn.ColPrintNum(puntos);
+    prn.Left();
+    prn.ColPrintStr(SAYDEFECTO(puntos));
+}
+
+// The summary by defect, lowest code first. It keeps the columns of the list, so the titles that
+// a page break repeats still stand over the code, the defect and the maedi count. The males go
+// in the first column and the females in the fourth, with their words, as no title names them.
+void ImprimeResumen(ZtPrnEngine& prn, const std::map<int, TCuentaDefecto>& defectos)
+{
+    prn.ColRaya();
+    prn.PrintLinea(QStringLiteral("Resumen por defecto"));
+    for (const auto& [puntos, cuenta] : defectos) {
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringList{
+            TextoCuenta(cuenta.nMachos, QStringLiteral("macho"), QStringLiteral("machos")), QString(), QString(),
+            TextoCuenta(cuenta.nHembras, QStringLiteral("hembra"), QStringLiteral("hembras"))});
+        ImprimeDefecto(prn, puntos);
+        prn.ColPrintNum(cuenta.nMaedi);
+    }
+}
+
+} // namespace
+
 void TFrmGenLstDefecto::Listado(ZtPrnEngine& prn)
 {
     if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No hay ovejas con defectos"));
@@ -89,23 +145,22 @@
                                         QStringLiteral("Maedi")},
                                        {PrnLeft, PrnLeft, PrnLeft, PrnLeft, PrnRight}));
     prn.SetCols({25, 3, 14, 20, 10, 40, 10});
-    int machos = 0;
+    TCuentaDefecto total;
+    std::map<int, TCuentaDefecto> defectos;
     for (const Fila& f : aFilas) {
-        // Auxiliary rows are always "H", so they always count as females.
-        if (f.cSexo == u"M") ++machos;
+        total.Suma(f);
+        defectos[f.nPuntos].Suma(f);
         prn.ColLinea();
         prn.ColPrintStr(QStringList{f.cCodigo, f.cSexo});
         prn.ColPrintDate(f.dNacimiento);
         prn.ColPrintStr(f.lAuxiliar ? QStringLiteral("Auxiliar") : QStringLiteral("Genealogías"));
-        prn.Right();
-        prn.ColPrintNum(f.nPuntos);
-        prn.Left();
-        // The defect name fills one column, and "Maedi" fills the next only when a maedi record
-        // was found.
-        prn.ColPrintStr(QStringList{SAYDEFECTO(f.nPuntos), f.lMaedi ? QStringLiteral("Maedi") : QString()});
+        ImprimeDefecto(prn, f.nPuntos);
+        // The last column says "Maedi" only when a maedi record was found.
+        prn.ColPrintStr(f.lMaedi ? QStringLiteral("Maedi") : QString());
     }
     prn.ColRaya();
-    prn.PrintLinea(TOTALLSTOVEJAS(machos, int(aFilas.size()) - machos));
+    prn.PrintLinea(TOTALLSTOVEJAS(total.nMachos, total.nHembras));
+    ImprimeResumen(prn, defectos);
     prn.ClosePrint();
 }
 
